The profile benchmarks time reads and writes of control.ini at one size, just under the 4 MiB limit. A single size gives one number, and that number cannot show whether the work grows in step with the file or faster, as when every line searched the section's end again. I want reads and writes also measured over a range of file sizes up to that limit, for blank lines and for many entries separately, with a fitted growth order reported for each. The existing full-size benchmarks should keep their names, arguments and peak memory counter, so that results stay comparable.

The opening comment says which failure this benchmark guards against: a section full of blank lines once made every line search the section's end again. That is a problem of growth, since the cost per line rises with the number of lines. Both benchmarks, however, take only the `entries` argument, and `room` is always computed from `platform::MaxProfileBytes`. Every run therefore uses a file of practically the same size, and the result is one time per shape.

One time can be held against the 100 ms target, but it does not explain itself. If the read becomes three times slower, the cause may be a heavier constant cost per byte or a loop that has become quadratic again, and these need different fixes. On a fast machine, a mild superlinear cost could even stay under the target. With several sizes the two cases separate: going from 1 MiB to 4 MiB, linear work takes about four times as long, while quadratic work takes about sixteen times as long.

The benchmark library already offers what is needed. `SetComplexityN` records the problem size of a run, and `Complexity()` fits the times of a family against the usual curves and reports the best one. I leave the curve to the library and do not pass `oN`. With `oN` it would always print a linear coefficient, and a quadratic result would show only as a larger fitting error. The automatic choice can name the square directly. N and N log N are hard to tell apart over this range, so the header comment asks for N "or close to it".

The obvious alternative is a second argument on `BM_ReadLargeFile` and `BM_WriteLargeFile`. I decide against it for two reasons. The fit covers all runs of one registered family, so blank lines and entries would be mixed into a single curve, although their costs per byte may well differ. The existing result names, such as `BM_ReadLargeFile/entries:0`, would also change, and earlier results could no longer be matched by name. Separate families registered with `BENCHMARK_CAPTURE`, one per shape, avoid both problems.

To share the measured work, I move the two timed loops into `ReadLastEntry` and `RewriteFile`, which take the state and a prepared `LargeProfile`. The loop bodies stay as they are, including the check that the value read is 3 and the alternating values that make every write rewrite the file. The full-size benchmarks build their file with `platform::MaxProfileBytes`, call the helper and then set the counter. The growing ones build theirs from `state.range(0)`, call the same helper and record the size. The two groups therefore cannot drift apart in what they measure.

The size has to reach the generator, so `LargeFile` and the `LargeProfile` constructor gain a `bytes` parameter. I give it no default, because each benchmark should state which size it means. Take a blank-line file with a requested size of 65536. Under the present lines there is no way to ask for it, and `room` is 4194304 minus the head, the tail and 64. Under the new lines `room` is 65536 minus the same three amounts. When the requested size is 4194304, the result equals today's, so the full-size benchmarks keep working on the same bytes.

The sizes run from 64 KiB to 4 MiB with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304. Four points spanning a factor of 64 are enough to tell a line from a square without making the run much longer. Going below 64 KiB would add little, because opening the file, locking and syncing would then dominate the time. The profile documentation says that a write is flushed and synced, so the write fit will probably be noisier than the read fit, and its error row should be read along with the order. The lower bound also leaves ample room for the head and the tail, so the unsigned subtraction in `room` cannot wrap.

I record `file.Size()` for the fit instead of the requested number, because the generated text ends a little below the request. The difference hardly matters at these sizes, but the actual size is also what `SetBytesProcessed` uses, so throughput and growth order rest on the same figure.

The growing families do not report `peak_rss_MiB`. That counter is the peak of the whole process, and by the time a 64 KiB file is measured, the full-size reads registered earlier have normally raised it already. Printing it there would suggest a memory use that the small file does not have. The full-size benchmarks keep the counter with the meaning that the header comment gives it.

This is a benchmark, so the assurance comes from running it. A run should list four sizes for each shape, for reading and for writing, followed by the fitted order and its error, and the old names should still appear with their counter. The existing checks also matter at the new sizes: a read that does not find `Tarvtype` or a write that returns 0 still goes through `SkipWithError`, so a broken small file cannot pass as a fast one. The header comment gains a description of the new runs and a matching target.

@@ -1,10 +1,13 @@
 // Reading and writing a large control.ini. The file is just under the 4 MiB
 // limit: the saver's section holds it almost whole, as blank lines (the case
 // that once made every line search the section's end again) or as many
-// entries, and the value that is read comes last.
+// entries, and the value that is read comes last. The Growing benchmarks do the
+// same work on files from 64 KiB up to that size and fit the time against the
+// size, so that work growing faster than the file shows as such.
 //
 // Targets: a read of the 4 MiB file well under 100 ms and a few times the
-// file's size in memory (the "peak_rss_MiB" counter is the process's peak).
+// file's size in memory (the "peak_rss_MiB" counter is the process's peak);
+// a fitted order ("BigO") of N or close to it for the growing files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,11 +24,16 @@
 
 constexpr const char* Ini = "control.ini";
 
-std::string LargeFile(bool entries) {
+// The Growing benchmarks quadruple the file from the one size to the other.
+constexpr int64_t SmallestBytes = 64 * 1024;
+constexpr int64_t LargestBytes = static_cast<int64_t>(platform::MaxProfileBytes);
+
+// The text of a file just under `bytes` long.
+std::string LargeFile(bool entries, size_t bytes) {
     const std::string head = "[ScreenSaver.Tarvolin]\n";
     const std::string tail = "PWProtected=1\nTarvtype=3\n\n[ScreenSaver]\nPassword=kiC\n";
     std::string body;
-    const size_t room = platform::MaxProfileBytes - head.size() - tail.size() - 64;
+    const size_t room = bytes - head.size() - tail.size() - 64;
     if (entries) {
         for (int i = 0; body.size() < room - 32; ++i) body += "Entry" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     } else {
@@ -36,11 +44,11 @@
 
 class LargeProfile {
 public:
-    explicit LargeProfile(bool entries) {
+    LargeProfile(bool entries, size_t bytes) {
         char pattern[] = "/tmp/tarvo-profile-bench-XXXXXX";
         m_folder = mkdtemp(pattern) ? pattern : "";
         setenv("TARVO_HOME", m_folder.c_str(), 1);
-        m_bytes = LargeFile(entries);
+        m_bytes = LargeFile(entries, bytes);
         Reset();
     }
     ~LargeProfile() {
@@ -64,20 +72,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadLargeFile(benchmark::State& state) {
-    LargeProfile file(state.range(0) != 0);
+void ReadLastEntry(benchmark::State& state, const LargeProfile& file) {
     for (auto _ : state) {
         UINT value = GetPrivateProfileInt("ScreenSaver.Tarvolin", "Tarvtype", 0, Ini);
         if (value != 3) state.SkipWithError("the last entry was not read");
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Size()));
+}
+
+void BM_ReadLargeFile(benchmark::State& state) {
+    LargeProfile file(state.range(0) != 0, platform::MaxProfileBytes);
+    ReadLastEntry(state, file);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_ReadLargeFile)->Arg(0)->Arg(1)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
-void BM_WriteLargeFile(benchmark::State& state) {
-    LargeProfile file(state.range(0) != 0);
+// No memory counter here: the process's peak is that of the large files.
+void BM_ReadGrowingFile(benchmark::State& state, bool entries) {
+    LargeProfile file(entries, static_cast<size_t>(state.range(0)));
+    ReadLastEntry(state, file);
+    state.SetComplexityN(static_cast<int64_t>(file.Size()));
+}
+BENCHMARK_CAPTURE(BM_ReadGrowingFile, blank_lines, false)
+    ->RangeMultiplier(4)->Range(SmallestBytes, LargestBytes)->ArgName("bytes")->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadGrowingFile, many_entries, true)
+    ->RangeMultiplier(4)->Range(SmallestBytes, LargestBytes)->ArgName("bytes")->Unit(benchmark::kMillisecond)->Complexity();
+
+void RewriteFile(benchmark::State& state, const LargeProfile& file) {
     int i = 0;
     for (auto _ : state) {
         // Alternating values, so that every write rewrites the file.
@@ -85,8 +107,23 @@
             state.SkipWithError("the write failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Size()));
+}
+
+void BM_WriteLargeFile(benchmark::State& state) {
+    LargeProfile file(state.range(0) != 0, platform::MaxProfileBytes);
+    RewriteFile(state, file);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_WriteLargeFile)->Arg(0)->Arg(1)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
+void BM_WriteGrowingFile(benchmark::State& state, bool entries) {
+    LargeProfile file(entries, static_cast<size_t>(state.range(0)));
+    RewriteFile(state, file);
+    state.SetComplexityN(static_cast<int64_t>(file.Size()));
+}
+BENCHMARK_CAPTURE(BM_WriteGrowingFile, blank_lines, false)
+    ->RangeMultiplier(4)->Range(SmallestBytes, LargestBytes)->ArgName("bytes")->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WriteGrowingFile, many_entries, true)
+    ->RangeMultiplier(4)->Range(SmallestBytes, LargestBytes)->ArgName("bytes")->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
